The pending-frame tests only ever hold back a single frame before one presents. Nothing checks that changes from several unpresented frames in a row add up, although skipping, a switched-off present and an unpaintable window can all last longer than that.

The test that goes through those three ways is also weaker than it reads. Its pointer only really moves for the first way, and at the end it compares the window with the back buffer without checking what the back buffer holds.

Please cover runs of held frames, including slot 4 drawing and frames without a device, and make the existing checks mean what they say.

These tests are about what survives a frame that does not present. In the loop over the three ways of holding a frame back, one frame is held, then one is presented. The slot 4 test skips one frame, and the test without a device makes one `Draw(nullptr)` call. So an implementation that remembered only the most recent unpresented frame, overwriting instead of accumulating, would probably pass them all. That is the main gap to close.

The second problem is subtler. The loop calls `Build(true)` for each case and then sets `InputState.CursorX` and `InputState.CursorY` to 300. `Build` does not touch the pointer, and the base fixture puts it at 0 only in its `SetUp` and `TearDown`, once each per test. The pointer therefore travels from (0, 0) to (300, 300) in the first case only. In the second and third cases it is already at (300, 300) when `Build` draws its first frame.

In those two cases the check that `Back(*screen, 300, 300)` is 0x7FE0 succeeds because `Build` has already drawn the cursor there. The following check, that the window differs from the back buffer, succeeds because sprite B moves to (200, 100). Neither says anything about a cursor move that was held back, although the comment above the test promises exactly that.

The fix belongs in `Build`: it sets the pointer to (0, 0) before making the screen. Resetting it at the end of the loop body would also work, but every further test that builds repeatedly would have to remember to do the same. With the reset in `Build`, each case has the pointer leave the corner during the held frame. I also add a check that `Shown(300, 300)` is `WindowColour(kCleared)` after that frame, so that the message about the cursor not being in the window has a check of its own.

The third weakness is at the end of the loop. `WindowMismatch` compares the window with the back buffer, so it is satisfied when both are wrong in the same way. Take the skipped case, with B moving from (100, 100) to (200, 100). If the renderer cleared both places and then forgot the rectangles, back buffer and window would both be black at (210, 110), and today's final check would accept that. With the new checks, `Back(*screen, 210, 110)` has to be 0x001F, while (101, 101) and (0, 0) have to be `kCleared`, so the forgotten sprite fails the test.

I choose (101, 101) for the vacated place because sprite A sits at (108, 108) and does not cover that corner. The point (110, 110) would be wrong there, since A is still alive in this test and keeps it red.

For runs of held frames I want the same three ways, so the table moves out of the test body to a place where two tests can use it. Copying it into a second test would let the two lists drift apart. The release of the skipping case now clears `skipCountdown` together with `skipReload`, which makes the separate assignment in the loop unnecessary. The other two ways never set the countdown, so nothing changes for them.

The new test holds two frames. In the first, B goes to (200, 100) and the pointer to (300, 300). In the second, A is destroyed, B goes on to (400, 100) and the pointer to (500, 300). `hold` is called before each frame, because a skipped frame uses up its countdown of 1; for the other two ways the repeated call is harmless.

After both held frames the window must still show red at (110, 110), which proves that the second of them did not present. After the release the back buffer must be cleared at (110, 110), (210, 110) and (300, 300), with blue at (410, 110) and the cursor colour at (500, 300). The intermediate positions matter most: they are dirty only because of a frame that nobody saw. The sprites and the pointer stay in separate rows, so no check depends on which of them is drawn on top.

The slot 4 test needs a rectangle that can change between frames, so the constant inside `DrawInSlot` becomes `SlotRect`, which the test sets. It now skips two frames with `skipCountdown` at 2 and lets the task fill (400, 300, 410, 310) in the first and (600, 500, 610, 510) in the second. Before the drawn frame the window must still be black at (405, 305). Afterwards both (405, 305) and (605, 505) must be 0x03E0 in the back buffer and in the window.

I considered running the slot task through all three ways as well. Whether the renderer runs slot 4 in the same manner when presenting is switched off is something these tests do not establish, and I would have to check it first. Skipping is the case where they already rely on it, so I keep to that one.

The test without a device has an exact value to extend. After the first `Draw(nullptr)`, `screen->dirty` is (100, 100, 332, 132), the union of B's old and new places. Moving B to (500, 100) and drawing again without a device adds (300, 100, 332, 132) and (500, 100, 532, 132), so the union becomes (100, 100, 532, 132). A version that restarted the rectangle on each call would give a left edge of 300 and fail. The position B passed through has to be cleared, too.

What remains is to confirm by running the suite that the second and third ways pass now that the pointer really moves in them. `MainScreen` documents `cursorPresent` as what the cursor pass changed since the last present, and says that everything drawn meanwhile stays pending, so the new expectations follow its stated contract. No existing check is dropped, and the comment at the top now speaks of several frames in a row.

@@ -1,4 +1,5 @@
-// What a frame that does not present leaves pending for the next one that does.
+// What frames that do not present, one or several in a row, leave pending for
+// the next one that does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,7 @@
 protected:
     // A cursor picture, blue sprite B at (100, 100) and red sprite A above it.
     void Build(bool withCursor) {
+        InputState.CursorX = InputState.CursorY = 0;  // a test may build more than once
         cursorPicture = Picture(128, 16, 0x7FE0);
         screen = MakeScreen(withCursor ? cursorPicture.get() : nullptr);
         if (withCursor) screen->cursor->SetFrame(&CursorFrames[0]);
@@ -35,12 +37,27 @@
     ScreenSprite *a = nullptr, *b = nullptr;
 };
 
-// Slot 4 draws into the back buffer of the frame that runs it.
+// The ways a frame can fail to present: hold goes before each frame that must
+// not present, release before the one that does again.
+struct HoldCase {
+    const char* name;
+    std::function<void(PendingFrames&)> hold, release;
+};
+const HoldCase HoldCases[] = {
+    {"a skipped frame", [](PendingFrames& t) { t.screen->skipReload = t.screen->skipCountdown = 1; },
+     [](PendingFrames& t) { t.screen->skipReload = t.screen->skipCountdown = 0; }},
+    {"present switched off", [](PendingFrames& t) { t.device.presentEnabled = 0; },
+     [](PendingFrames& t) { t.device.presentEnabled = 1; }},
+    {"a window that cannot be painted", [](PendingFrames& t) { t.display.frameSurface.paintAllowed = false; },
+     [](PendingFrames& t) { t.display.frameSurface.paintAllowed = true; }},
+};
+
+// Slot 4 draws SlotRect into the back buffer of the frame that runs it.
 MainScreen* SlotTarget = nullptr;
+RECT SlotRect = kEmptyRect;
 int DrawInSlot(ACT*, unsigned message, uintptr_t, uintptr_t) {
     if (message == static_cast<unsigned>(ActMessage::Tick) && SlotTarget) {
-        const RECT r{400, 300, 410, 310};
-        SlotTarget->Fill(&r, 0x03E0, 1);
+        SlotTarget->Fill(&SlotRect, 0x03E0, 1);
     }
     return 1;
 }
@@ -65,30 +82,48 @@
 // Each way a frame can fail to present keeps the back buffer's changes and
 // the cursor's for the next frame that presents.
 TEST_F(PendingFrames, WhatWasNotPresentedIsPresentedLater) {
-    struct Case {
-        const char* name;
-        std::function<void(PendingFrames&)> hold, release;
-    };
-    const Case cases[] = {
-        {"a skipped frame's cursor pass", [](PendingFrames& t) { t.screen->skipReload = t.screen->skipCountdown = 1; },
-         [](PendingFrames& t) { t.screen->skipReload = 0; }},
-        {"present switched off", [](PendingFrames& t) { t.device.presentEnabled = 0; },
-         [](PendingFrames& t) { t.device.presentEnabled = 1; }},
-        {"a window that cannot be painted", [](PendingFrames& t) { t.display.frameSurface.paintAllowed = false; },
-         [](PendingFrames& t) { t.display.frameSurface.paintAllowed = true; }},
-    };
-    for (const Case& c : cases) {
+    for (const HoldCase& c : HoldCases) {
+        SCOPED_TRACE(c.name);
+        Build(true);
+        c.hold(*this);
+        InputState.CursorX = InputState.CursorY = 300;  // from (0, 0), where Build put it
+        b->SetPosition(200, 100);
+        Frame(*screen);
+        EXPECT_EQ(Back(*screen, 300, 300), 0x7FE0) << "the cursor is in the back buffer";
+        EXPECT_NE(WindowMismatch(*screen), "") << "but not in the window";
+        EXPECT_EQ(Shown(300, 300), WindowColour(kCleared)) << "which shows no cursor there";
+        c.release(*this);
+        Frame(*screen);  // nothing changed, the cursor stayed
+        EXPECT_EQ(Back(*screen, 0, 0), kCleared) << "the cursor's old place";
+        EXPECT_EQ(Back(*screen, 101, 101), kCleared) << "the blue sprite's old place";
+        EXPECT_EQ(Back(*screen, 210, 110), 0x001F) << "the blue sprite's new place";
+        EXPECT_EQ(WindowMismatch(*screen), "");
+    }
+}
+
+// Held frames add up: the first one that presents shows where everything
+// ended and leaves nothing at the places in between.
+TEST_F(PendingFrames, ARunOfFramesNotPresentedIsPresentedWhole) {
+    for (const HoldCase& c : HoldCases) {
         SCOPED_TRACE(c.name);
         Build(true);
         c.hold(*this);
         InputState.CursorX = InputState.CursorY = 300;
         b->SetPosition(200, 100);
         Frame(*screen);
-        EXPECT_EQ(Back(*screen, 300, 300), 0x7FE0) << "the cursor is in the back buffer";
-        EXPECT_NE(WindowMismatch(*screen), "") << "but not in the window";
+        c.hold(*this);  // a skipped frame has used up its countdown
+        InputState.CursorX = 500;
+        b->SetPosition(400, 100);
+        a->Destroy();
+        Frame(*screen);
+        EXPECT_EQ(Shown(110, 110), WindowColour(0x7C00)) << "the window still shows the closed sprite";
         c.release(*this);
-        screen->skipCountdown = 0;
-        Frame(*screen);  // nothing changed, the cursor stayed
+        Frame(*screen);
+        EXPECT_EQ(Back(*screen, 110, 110), kCleared) << "the closed sprite";
+        EXPECT_EQ(Back(*screen, 210, 110), kCleared) << "where the blue sprite passed";
+        EXPECT_EQ(Back(*screen, 410, 110), 0x001F) << "where the blue sprite ended";
+        EXPECT_EQ(Back(*screen, 300, 300), kCleared) << "where the cursor passed";
+        EXPECT_EQ(Back(*screen, 500, 300), 0x7FE0) << "where the cursor ended";
         EXPECT_EQ(WindowMismatch(*screen), "");
     }
 }
@@ -98,13 +133,19 @@
     InitActSlots();
     SlotTarget = screen.get();
     AttachToActSlot(4, MakeACT(DrawInSlot, nullptr));
-    screen->skipReload = screen->skipCountdown = 1;
+    screen->skipReload = screen->skipCountdown = 2;
+    SlotRect = RECT{400, 300, 410, 310};
     Frame(*screen);  // skipped: the task draws
+    SlotRect = RECT{600, 500, 610, 510};
+    Frame(*screen);  // skipped too: the task draws elsewhere
+    EXPECT_EQ(Shown(405, 305), WindowColour(kCleared)) << "not presented yet";
     SlotTarget = nullptr;
     Frame(*screen);  // drawn: nothing else changed
     ShutdownActSlots();
     EXPECT_EQ(Back(*screen, 405, 305), 0x03E0);
     EXPECT_EQ(Shown(405, 305), WindowColour(0x03E0));
+    EXPECT_EQ(Back(*screen, 605, 505), 0x03E0);
+    EXPECT_EQ(Shown(605, 505), WindowColour(0x03E0));
     EXPECT_EQ(WindowMismatch(*screen), "");
 }
 
@@ -115,6 +156,11 @@
     screen->Draw(nullptr);
     EXPECT_EQ(Back(*screen, 300, 100), 0x001F);
     EXPECT_EQ(screen->dirty, (RECT{100, 100, 332, 132}));
+    b->SetPosition(500, 100);
+    screen->Draw(nullptr);  // adds to what the first one left
+    EXPECT_EQ(Back(*screen, 300, 100), kCleared);
+    EXPECT_EQ(Back(*screen, 500, 100), 0x001F);
+    EXPECT_EQ(screen->dirty, (RECT{100, 100, 532, 132}));
     Frame(*screen);
     EXPECT_EQ(WindowMismatch(*screen), "");
 }
